When a server's reply does not hold together, the reader throws ESftpMalformed with one fixed sentence, whatever the packet was and wherever it broke. Whoever sees that text cannot tell a reply cut short from a string length or an extended attribute count that makes no sense, so a misbehaving server is hard to diagnose. The error should also name the kind of packet, the offset reached, what was asked for or claimed at that point, and how many bytes were left. The present sentence should still open the message, and the exception type should stay the same.

The reader refuses bad input in one place. Take compares the requested count with FBody.size() - FAt and throws ESftpMalformed with the text "The server sent a malformed SFTP packet." The check itself is right, but the message drops everything Take knows at that moment: how much was wanted, how much remained and how far the reader had got. The body also holds the packet type in its first byte, and the text does not mention that either.

The need comes from how different the failures are. A reply cut off in the middle of a number, a string whose length field is nonsense, and an attribute block claiming thousands of extended pairs all give the same sentence. Someone trying to work out why one server fails gets nothing to start from, although the reader has the answer in its hands.

I put the text in one helper in the anonymous namespace. It takes the body, the offset, a short label and the offending count, and throws. Take is a private member declared in the header with only a count, and I want to leave that declaration alone, so the helper is a free function and the members pass it what they know. It is marked noreturn, because throwing is all it does.

The original sentence stays whole at the front, with the details after it as label and number pairs such as "bytes needed 4, bytes left 2". That form reads correctly for a count of one without any plural handling. Anything that matches the start of the text keeps working, and code that catches ESftpMalformed sees the same type. An exact comparison of the whole message would no longer match, and that is the one difference a caller can notice.

Changing the message in Take alone is not quite enough. If String simply hands its length to Take, a corrupt length is reported as bytes needed, just like a truncated fixed-size field. So String reads the length first and reports it as a string length when it exceeds what remains. Take still makes its own check afterwards, which is harmless, and a string that fits comes back exactly as before.

Extended pairs are the more misleading case. At present an inflated count is discovered only after the loop has consumed whatever happens to parse, so the failure appears at some later field and not at the count that caused it. Each pair is two strings, and each string starts with a 4-byte length, so a pair takes at least 8 bytes. A count greater than the remaining bytes divided by 8 can therefore never be satisfied, and refusing it before the loop rejects nothing that would have been read successfully. Dividing the remainder, instead of multiplying the count, also avoids any overflow.

Take a Name reply whose body is 16 bytes: the type byte, a 4-byte id, a 4-byte count, a string length of 4000 and then three bytes. Today the error is only the fixed sentence. With the details it becomes "The server sent a malformed SFTP packet. Name (type 104), offset 13: string length 4000, bytes left 3." The offset counts from the type byte, and it points at where the string's content would begin, since the length has already been read.

For the second case, take an Attrs reply with only the extended flag set, a claimed count of 70000, and 16 zero bytes after it. Today the loop reads two pairs of empty strings and fails on the third with the fixed sentence. Under the new check 16 / 8 is 2, so the count is refused at once and the message ends "Attrs (type 105), offset 13: extended pairs 70000, bytes left 16." A count of 2 over the same bytes still passes and is read and dropped.

Two edge cases need care in naming the packet. An empty body has no type byte, so the helper must test for that before looking at the first byte, and it says "Empty packet" instead. A type that is not one of the six replies is shown as Unknown with its number, which is still useful. The channel code also seems to use a reader for the bare length prefix, where the first byte would not be a type. That buffer probably always holds the full four bytes, so the error path should not be reached there, but it is worth checking.

A test should pin down the full text for the two replies above, for Byte on an empty body, and for a number cut short. It should also confirm that an extended count exactly filling the remaining bytes is accepted and leaves the reader at the end. The existing test that expects String to throw ESftpMalformed should hold unchanged. The messages carry only numbers and fixed names, so no bytes from the server's strings end up in them.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes SFTP fields in network byte order. The writer appends to a string whose
  * first four bytes are held for the length, which Packet fills in. The reader walks a received
- * body through Take, which refuses any field that runs past the end. Attributes are written and
- * read in the fixed order of their flag bits. PermissionText renders a mode as ls -l shows it.
+ * body through Take, which refuses any field that runs past the end; the error names the packet,
+ * the offset and the count that did not fit. Attributes are written and read in the fixed order of
+ * their flag bits. PermissionText renders a mode as ls -l shows it.
  */
 #include "SftpPacket.h"
 
@@ -12,6 +13,35 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(char((value >> shift) & 0xff));
+}
+
+// The kind of packet a received body holds, for an error message: its first byte is the type.
+std::string PacketText(std::string_view body)
+{
+    if (body.empty())
+        return "Empty packet";
+    const uint8_t type = uint8_t(body[0]);
+    const char *name = "Unknown";
+    // Only the types a server replies with; any other is told by its number.
+    switch (type) {
+    case sftp::Version: name = "Version"; break;
+    case sftp::Status: name = "Status"; break;
+    case sftp::Handle: name = "Handle"; break;
+    case sftp::Data: name = "Data"; break;
+    case sftp::Name: name = "Name"; break;
+    case sftp::Attrs: name = "Attrs"; break;
+    default: break;
+    }
+    return std::string(name) + " (type " + std::to_string(type) + ")";
+}
+
+// Throws for a count that the rest of the body cannot hold. what labels the count, and the offset
+// is counted from the type byte.
+[[noreturn]] void Malformed(std::string_view body, size_t at, const char *what, size_t count)
+{
+    throw ESftpMalformed("The server sent a malformed SFTP packet. " + PacketText(body) + ", offset " +
+                         std::to_string(at) + ": " + what + " " + std::to_string(count) + ", bytes left " +
+                         std::to_string(body.size() - at) + ".");
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
     // Compared against what remains, rather than FAt + count, so a huge count cannot overflow. FAt
     // never passes the size, so the subtraction cannot wrap.
     if (count > FBody.size() - FAt)
-        throw ESftpMalformed("The server sent a malformed SFTP packet.");
+        Malformed(FBody, FAt, "bytes needed", count);
     const std::string_view taken = std::string_view(FBody).substr(FAt, count);
     FAt += count;
     return taken;
@@ -113,9 +143,12 @@
 
 std::string_view TSftpReader::String()
 {
-    // The length comes first; one larger than what remains throws through Take instead of reading
-    // past the body.
-    return Take(U32());
+    // The length comes first. One larger than what remains is refused here rather than in Take, so
+    // that the message tells a bad length from a packet cut short.
+    const uint32_t length = U32();
+    if (length > FBody.size() - FAt)
+        Malformed(FBody, FAt, "string length", length);
+    return Take(length);
 }
 
 TSftpAttributes TSftpReader::Attributes()
@@ -135,9 +168,12 @@
         a.ModifyTime = U32();
     }
     if (a.Has(TSftpAttributes::HasExtended)) {
-        // Extended pairs are read and dropped. A claimed count too large ends in a throw from Take
-        // once the body runs out.
-        for (uint32_t count = U32(); count > 0; --count) {
+        // Extended pairs are read and dropped. Each takes at least 8 bytes, the lengths of its two
+        // strings, so a count too large for what remains is refused before any pair is read.
+        uint32_t count = U32();
+        if (count > (FBody.size() - FAt) / 8)
+            Malformed(FBody, FAt, "extended pairs", count);
+        for (; count > 0; --count) {
             String();
             String();
         }
